When a burn is refused, the host and the log hear about only one obstacle at a time. An unreadable source hides that a file is too large for a disc or that the sources do not fit on the medium, and a file that is too large hides the lack of room. The user fixes one problem, tries again and meets the next. Once the survey itself succeeds, the report should include an oversized largest file and a lack of room along with any unreadable sources. The result returned for a refused burn must stay as it is today.

CheckBurnSources stops at the first size or readability problem it meets. It sends the lines for sources that are left out or unreadable, then returns if hr is a failure, then returns if survey.unreadable has any entries. Only after that does it compare survey.largestFile with kLargestDiscFile, and that branch returns as well. The comparison of survey.fileSectors with freeSectors therefore runs only when everything before it has passed. The comment at the top promises that the whole report is sent before the first failure is returned, and for the sizes this is not true.

The cause is that each size test does two jobs in one statement. TooLarge logs the line, sends WRITER_EVENT_SOURCES_TOO_LARGE and gives back the HRESULT, and the caller returns that value on the spot. Telling the host about a problem and choosing the result of the check are tied together, so the order of precedence for results also decides what gets told.

Take a single readable source of 5,368,709,120 bytes and a medium with 360,000 free sectors. The file exceeds 4,294,967,295 bytes, and it needs 2,621,440 sectors. Today the host gets one WRITER_EVENT_SOURCES_TOO_LARGE event, about the file size, and the result is ISO_E_FILE_TOO_LARGE. If the user splits the file into parts that a disc can hold, the next attempt is refused for lack of room, which the survey had already established the first time. With the change, the host gets two events, first the file and then the room, and the result is still ISO_E_FILE_TOO_LARGE.

The second example mixes in an unreadable source. Say firstUnreadableError is 5, and the survey's totals are 819,200,000 bytes in 400,000 sectors, again with 360,000 sectors free. Today the function returns 0x80070005 right after the unreadable lines, and the shortage is never mentioned. Afterwards the shortage is reported too, and 0x80070005 is still what comes back, because an unreadable source keeps its place ahead of both sizes.

I move each size test into a small helper, CheckLargestFile and CheckRoom, which returns S_OK or whatever TooLarge hands back. CheckBurnSources calls both before it picks a result. The alternative is to keep the tests inline and store a pending result that each branch sets only if it is still S_OK. That takes fewer lines, but it spreads the precedence over several branches. With two named results, the order can be read in the last two statements: unreadable first, then the largest file, then the room.

TooLarge itself does not need to change. It already logs one line, sends one event with WRITER_PHASE_FAILED and returns the HRESULT it was given, which is just what each helper needs. I only give it a comment saying that one check may call it more than once. I compare the first size result with S_OK instead of using FAILED, so the choice depends only on whether the helper objected.

A survey that fails is a different matter, and I keep the early return on FAILED(hr) ahead of the sizes. Its totals may have been gathered only in part, or not at all, so judging them could produce a misleading message. SurveySources answers E_INVALIDARG for lists of different lengths, for instance, and there is nothing sensible to say about sizes then. The comment at the top should state this limit, since the promise of a whole report holds only for a survey that succeeded.

Reporting the room next to unreadable sources raises a question of wording. Whatever an unreadable folder or file holds is probably missing from fileBytes and fileSectors, so the flat statement "The sources hold 819200000 bytes" could be too low. In that case the message says "The sources hold at least 819200000 bytes". When survey.unreadable is empty, the inserted text is empty and the message reads exactly as it does now. The shortage itself remains a sound conclusion, because adding more data could only make it worse.

The limits do not move. A largest file of 4,294,967,295 bytes still passes and one byte more is refused; 360,000 sectors of data on 360,000 free sectors still pass and 360,001 do not. A freeSectors value of 0 or less still skips the room test. That matters because the general burn job calls the check without a sector count, while the on-the-fly path passes the free sectors of the medium. What a host will notice is that WRITER_EVENT_SOURCES_TOO_LARGE can arrive twice in one check, and can follow WRITER_EVENT_SOURCE_UNREADABLE. Whether any host treats the first such event as the end of the report still has to be checked.

A test should record the events and pin down their order together with the result. The useful cases are an oversized file on a small medium, an unreadable source with too little room, and all three problems at once, where the unreadable source's system error must win. The "at least" wording should be checked both with and without an unreadable source. A survey that returns E_INVALIDARG should produce no size event, and each size problem on its own should still produce exactly one event with its present text.

@@ -1,9 +1,10 @@
 /*
  * Surveys a burn's sources, reports the findings to the log and the host, and decides whether the
- * burn may go on. CheckBurnSources sends the whole report first and then returns the first failure
- * in a fixed order: the survey's own error, an unreadable source, a file too large, too little
- * room. CheckedSourcesScope sets a per-thread pointer to a writer, and while it matches, the check
- * returns S_OK at once.
+ * burn may go on. CheckBurnSources sends the whole report first, the sizes a disc cannot take
+ * included, and then returns the first failure in a fixed order: the survey's own error, an
+ * unreadable source, a file too large, too little room. Only the survey's own error cuts the
+ * report short: the sizes of a survey that failed are not judged. CheckedSourcesScope sets a
+ * per-thread pointer to a writer, and while it matches, the check returns S_OK at once.
  */
 #include "core/qvwriter_sources.h"
 
@@ -41,10 +42,37 @@
   }
 }
 
+// Tells the log and the host of one size that does not fit and gives back `hr`, the result that
+// goes with it. One check may tell of several.
 HRESULT TooLarge(CQVWriter* writer, const CQVString& line, HRESULT hr) {
   CQVLog::GetInstance()->LogError(L"%s", line.GetString());
   SendLines(writer, WRITER_EVENT_SOURCES_TOO_LARGE, WRITER_PHASE_FAILED, {line.str()});
   return hr;
+}
+
+// S_OK when the largest file fits a directory record; otherwise it is told and refused.
+HRESULT CheckLargestFile(CQVWriter* writer, const qviso::QVSourceSurvey& survey) {
+  if (survey.largestFile <= kLargestDiscFile) return S_OK;
+  CQVString line;
+  line.Format(L"\"%s\" holds %I64u bytes; a file on a disc holds at most 4,294,967,295",
+              survey.largestSource.c_str(), survey.largestFile);
+  return TooLarge(writer, line, qviso::ISO_E_FILE_TOO_LARGE);
+}
+
+// S_OK when the files' data fits the free sectors; otherwise the shortage is told and refused.
+// A count of 0 or less skips this test; otherwise 0 would refuse any source with data. With
+// 360,000 free sectors, 360,000 pass and 360,001 are refused, and the message gives the room as
+// 737,280,000 bytes.
+HRESULT CheckRoom(CQVWriter* writer, const qviso::QVSourceSurvey& survey, LONG freeSectors) {
+  if (freeSectors <= 0 || survey.fileSectors <= static_cast<ULONGLONG>(freeSectors)) return S_OK;
+  // What an unreadable source holds may be missing from the totals, which are then a lower bound.
+  const wchar_t* const bound = survey.unreadable.empty() ? L"" : L"at least ";
+  CQVString line;
+  line.Format(L"The sources hold %s%I64u bytes in %I64u sectors, more than the %ld sectors "
+              L"(%I64u bytes) free on the medium: nothing was built or written",
+              bound, survey.fileBytes, survey.fileSectors, freeSectors,
+              static_cast<ULONGLONG>(freeSectors) * kSectorBytes);
+  return TooLarge(writer, line, E_IMAPI_DF2DATA_STREAM_TOO_LARGE_FOR_CURRENT_MEDIA);
 }
 
 }  // namespace
@@ -71,24 +99,12 @@
   SendLines(writer, WRITER_EVENT_LEFT_OUT, WRITER_PHASE_RUNNING, survey.leftOut);
   SendLines(writer, WRITER_EVENT_SOURCE_UNREADABLE, WRITER_PHASE_FAILED, survey.unreadable);
   if (FAILED(hr)) return hr;
+  // Both sizes are told before any of these failures is returned, so that the user can mend them
+  // all before the next attempt.
+  const HRESULT fileResult = CheckLargestFile(writer, survey);
+  const HRESULT roomResult = CheckRoom(writer, survey, freeSectors);
   if (!survey.unreadable.empty()) return HRESULT_FROM_WIN32(survey.firstUnreadableError);
-  CQVString line;
-  if (survey.largestFile > kLargestDiscFile) {
-    line.Format(L"\"%s\" holds %I64u bytes; a file on a disc holds at most 4,294,967,295",
-                survey.largestSource.c_str(), survey.largestFile);
-    return TooLarge(writer, line, qviso::ISO_E_FILE_TOO_LARGE);
-  }
-  // A count of 0 or less skips this test; otherwise 0 would refuse any source with data. With
-  // 360,000 free sectors, 360,000 pass and 360,001 are refused, and the message gives the room as
-  // 737,280,000 bytes.
-  if (freeSectors > 0 && survey.fileSectors > static_cast<ULONGLONG>(freeSectors)) {
-    line.Format(L"The sources hold %I64u bytes in %I64u sectors, more than the %ld sectors "
-                L"(%I64u bytes) free on the medium: nothing was built or written",
-                survey.fileBytes, survey.fileSectors, freeSectors,
-                static_cast<ULONGLONG>(freeSectors) * kSectorBytes);
-    return TooLarge(writer, line, E_IMAPI_DF2DATA_STREAM_TOO_LARGE_FOR_CURRENT_MEDIA);
-  }
-  return S_OK;
+  return fileResult != S_OK ? fileResult : roomResult;
 }
 
 }  // namespace qvlib
